The booster draw tests open each pack with a newly built `TBoosterDraw`, so nothing checks that one draw can be used for several packs. A draw that kept taken rows, an incomplete result or an old seed from an earlier pack would pass unnoticed. Please cover reuse: a later pack must equal the one a new draw opens in the same second, also after a pack that could not be filled. Also pin that packs are seeded from the clock's current time, and that filling slots directly continues from the generator's state without seeding it.

The interface of `TBoosterDraw` invites reuse. The object owns a generator and a clock, and `Open`, `ChooseLayout` and `FillSlots` can all be called any number of times on it. The tests treat it as a single-use object instead. In `sameSecondGivesSamePack`, the `open` lambda builds a local `draw`, opens one pack, returns its `Rows` and lets the draw go. Two calls with the same second therefore compare two separate objects.

That comparison shows that the seed determines the pack, but it says nothing about state that survives inside one object. If the accepted rows were kept in a member and not cleared, or if `Complete` stayed false after one bad pack, `open` would still return equal results, because each call starts from a clean object. The fault would appear only when somebody keeps the draw and opens a second pack with it.

The header describes `Open` as seeding, choosing the layout, seeding again and filling the slots. From that contract it follows that nothing before the call should influence the pack. The strongest way to state this is an equivalence: a used draw and a new draw, given the same second, set mask and rows, give the same pack. I prefer this to a list of expected rows from the default generator, since such a list would tie the tests to particular numbers without explaining them.

The comparison should cover the whole pack. `BoosterPack` declares no equality operator, and I cannot give it a member one without touching its header. Comparing only `Rows` would miss a stale `Complete`, a wrong `Layout` or a wrong slot rarity. I therefore want a small local helper, `Describe`, that turns all five fields into text. `QCOMPARE` on two `QString` values then prints both packs when they differ, which a helper returning a bool would not do.

The smallest case belongs in `sameSecondGivesSamePack`. Take the second 1'765'000'000. Today the check opens two draws and compares their rows. With the new lines, one draw called `again` also opens two packs in that second. Its first pack must have the same rows as `open` returns, and its second pack must match its first in every field. The existing comparison and the count of distinct packs stay as they are.

The broader case, `reusedDrawOpensFreshPacks`, walks one draw through 200 consecutive seconds, starting at 1'700'000'000. The clock captures `now` by reference, so the test moves time forward without rebuilding the draw. The set mask alternates between 0x1 and 0x20, which means that a pack with a drawn layout and a pack whose layout is always huge follow each other on the same object. For each second, a new draw supplies the expected pack.

Incomplete packs deserve their own step in that loop, because `Complete` is the field most likely to stick. In every third second the reused draw first opens a list with one common, one uncommon and one rare figure. Both layouts need at least three commons, so that pack cannot be complete, and the test says so. The full list is opened next, within the same second, and must give a complete pack equal to the one from the new draw.

Equivalence alone does not show when the clock is read. A draw that remembered its first reading would fail the loop, but the failure would only show two different packs. `everyPackIsSeededAnew` makes the rule explicit with `ScriptedRandom`, which records the seeds it is given. The clock stands at 42 for the first pack and at 43 for the second, so the recorded seeds must be 42, 42, 43, 43. I check the seeds and not the number of clock calls, because the contract does not promise how often the clock is read.

The script also fixes the draws themselves. The first pack uses mask 0x20, which asks for no layout draw, and takes rows 0, 1, 2, 3, 4, 5 and 7. The second uses mask 0x1 and draws 30 from 720, the last value that selects the huge layout. It then takes rows 2, 1 and 0 as commons and 4 and 3 as uncommons. A rare draw of 3 and a huge draw of 11 make both special slots very rare, so rows 6 and 9 follow. The sorted result is 0, 1, 2, 3, 4, 6 and 9.

The choice of rows matters here. The list has exactly three commons and two uncommons that are not huge, and the huge layout needs all five of them. If rows accepted for the first pack were still marked during the second, those slots could not be filled and the check on `Rows` would fail. The list of requested ranges must contain 720 once, between the two packs, and every other request must match the script, so an extra draw would show as well.

`slotRarityBoundaries` already builds precisely this list inside its own body. I would rather move it to a shared helper, `MinimalHugeSet`, than write the ten figures a second time. The order, rarities, bases and identifiers stay the same, so the row numbers that test computes, 5 or 6 for the rare slot and 7, 8 or 9 for the huge slot, remain right. The comment that numbers the rows moves along with the list.

`FillSlots` has a different contract from `Open`: it fills from the generator's current state. Its counterpart test, `fillSlotsLeavesTheSeedAlone`, sets the seed 7 through `Random()`, fills two packs, sets 7 again and expects the same two packs in the same order. The recorded seeds must be only the two values the test gave. The clock returns 42, so any seeding from it inside `FillSlots` would appear in that record at once.

I do not assert that the two packs in that last test differ from each other. They almost certainly do, but nothing in the contract promises that two successive packs are distinct, and the seed record already catches a hidden reseed. I also leave out clock values that do not fit in 32 bits. How they become a `uint32_t` seed is not part of the documented behaviour, and it has nothing to do with reuse.

All of this stays within the test file and relies on public calls only. The seconds in the long loop are probably ones for which the slot-rule test already requires complete packs under both masks; that is worth confirming, since the loop asserts `Complete` too. The opening comment of the file lists the subjects it tests, so it should mention several packs from one draw as well. The three new functions also need declaring among the private slots, or QtTest would not run them.

@@ -1,5 +1,5 @@
-// The booster draw: slot rules, layouts, barred identifiers, seeding and the
-// slots that cannot be filled.
+// The booster draw: slot rules, layouts, barred identifiers, seeding, several
+// packs from one draw and the slots that cannot be filled.
 #include "model/BoosterDraw.h"
 #include "model/MiniatureData.h"
 
@@ -113,6 +113,32 @@
     return mixed;
 }
 
+// Just enough rows for one pack of the huge layout, whatever the rarities of
+// its rare and huge slots: no common or uncommon figure to spare.
+std::vector<Fig> MinimalHugeSet()
+{
+    // Rows:  0             1             2             3
+    return {{C, Medium, 1}, {C, Small, 2}, {C, Medium, 3}, {UC, Medium, 4},
+            // 4             5              6             7
+            {UC, Small, 5}, {R, Medium, 6}, {VR, Small, 7}, {UC, Huge, 8},
+            // 8            9
+            {R, Huge, 9}, {VR, Huge, 10}};
+}
+
+// Every field of a pack as text, so that a failing comparison prints both.
+QString Describe(const BoosterPack& pack)
+{
+    QStringList rows;
+    for (int row : pack.Rows)
+        rows.append(QString::number(row));
+    return QStringLiteral("%1 layout, rare slot %2, huge slot %3, %4, rows %5")
+        .arg(pack.Layout == BoosterLayout::Huge ? QStringLiteral("huge") : QStringLiteral("normal"))
+        .arg(pack.RareSlotRarity)
+        .arg(pack.HugeSlotRarity)
+        .arg(pack.Complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+        .arg(rows.join(QLatin1Char(' ')));
+}
+
 bool IsBarred(int id)
 {
     const auto& b = TBoosterDraw::BarredRareIdentifiers();
@@ -133,6 +159,9 @@
     void slotRarityBoundaries_data();
     void slotRarityBoundaries();
     void sameSecondGivesSamePack();
+    void reusedDrawOpensFreshPacks();
+    void everyPackIsSeededAnew();
+    void fillSlotsLeavesTheSeedAlone();
     void unfillableSlotsEnd_data();
     void unfillableSlotsEnd();
     void stuckGeneratorStillEnds();
@@ -280,12 +309,7 @@
     QFETCH(int, hugeDraw);
     QFETCH(int, rareRarity);
     QFETCH(int, hugeRarity);
-    // Rows:              0             1             2             3
-    const RowSet set({{C, Medium, 1}, {C, Small, 2}, {C, Medium, 3}, {UC, Medium, 4},
-                      // 4             5              6             7
-                      {UC, Small, 5}, {R, Medium, 6}, {VR, Small, 7}, {UC, Huge, 8},
-                      // 8            9
-                      {R, Huge, 9}, {VR, Huge, 10}});
+    const RowSet set(MinimalHugeSet());
     const int rareRow = rareRarity == R ? 5 : 6;
     const int hugeRow = hugeRarity == UC ? 7 : hugeRarity == R ? 8 : 9;
     std::deque<int> script = {0, 1, 2, 3, 4, rareDraw, rareRow, hugeDraw, hugeRow};
@@ -307,10 +331,73 @@
         return draw.Open(0x1, set.rows).Rows;
     };
     QCOMPARE(open(1'765'000'000), open(1'765'000'000));
+    // So does one draw that opens two packs within the second.
+    TBoosterDraw again(nullptr, [] { return int64_t(1'765'000'000); });
+    const BoosterPack first = again.Open(0x1, set.rows);
+    QCOMPARE(first.Rows, open(1'765'000'000));
+    QCOMPARE(Describe(again.Open(0x1, set.rows)), Describe(first));
     std::set<std::vector<int>> distinct;
     for (int s = 0; s < 20; ++s)
         distinct.insert(open(1'765'000'000 + s));
     QVERIFY(distinct.size() > 10);
+}
+
+// A draw that has opened packs before opens the pack a new draw would open in
+// the same second, also right after a pack that could not be filled.
+void TestBoosterDraw::reusedDrawOpensFreshPacks()
+{
+    const RowSet set(RealisticSet());
+    const RowSet tooFew({{C, Small, 1}, {UC, Medium, 2}, {R, Medium, 3}});
+    int64_t now = 0;
+    TBoosterDraw reused(nullptr, [&now] { return now; });
+    for (int second = 0; second < 200; ++second) {
+        now = int64_t(1'700'000'000) + second;
+        if (second % 3 == 0)
+            QVERIFY(!reused.Open(0x1, tooFew.rows).Complete);
+        const int setMask = second % 2 ? 0x20 : 0x1;
+        const BoosterPack pack = reused.Open(setMask, set.rows);
+        QVERIFY(pack.Complete);
+        TBoosterDraw fresh(nullptr, [now] { return now; });
+        QCOMPARE(Describe(pack), Describe(fresh.Open(setMask, set.rows)));
+    }
+}
+
+void TestBoosterDraw::everyPackIsSeededAnew()
+{
+    const RowSet set(MinimalHugeSet());
+    std::vector<int> asked;
+    std::vector<uint32_t> seeds;
+    std::deque<int> script = {
+        0, 1, 2, 3, 4, 0, 5, 0, 7,         // a set that needs no layout draw
+        30, 2, 1, 0, 4, 3, 3, 6, 11, 9,    // the huge layout drawn; rows 0 to 4 once more
+    };
+    int64_t now = 42;
+    TBoosterDraw draw(std::make_unique<ScriptedRandom>(script, &asked, &seeds), [&now] { return now; });
+    const BoosterPack first = draw.Open(0x20, set.rows);
+    now = 43;
+    const BoosterPack second = draw.Open(0x1, set.rows);
+
+    QCOMPARE(first.Rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    QCOMPARE(second.Rows, (std::vector<int>{0, 1, 2, 3, 4, 6, 9}));
+    QCOMPARE(seeds, (std::vector<uint32_t>{42, 42, 43, 43}));
+    QCOMPARE(asked, (std::vector<int>{10, 10, 10, 10, 10, 4, 10, 12, 10,
+                                      720, 10, 10, 10, 10, 10, 4, 10, 12, 10}));
+}
+
+// FillSlots goes on from where the generator stands: only the caller seeds it.
+void TestBoosterDraw::fillSlotsLeavesTheSeedAlone()
+{
+    const RowSet set(RealisticSet());
+    std::vector<uint32_t> seeds;
+    TBoosterDraw draw(std::make_unique<ScriptedRandom>(std::deque<int>{}, nullptr, &seeds),
+                      [] { return int64_t(42); });
+    draw.Random().Seed(7);
+    const QString first = Describe(draw.FillSlots(BoosterLayout::Huge, set.rows));
+    const QString next = Describe(draw.FillSlots(BoosterLayout::Normal, set.rows));
+    draw.Random().Seed(7);
+    QCOMPARE(Describe(draw.FillSlots(BoosterLayout::Huge, set.rows)), first);
+    QCOMPARE(Describe(draw.FillSlots(BoosterLayout::Normal, set.rows)), next);
+    QCOMPARE(seeds, (std::vector<uint32_t>{7, 7}));
 }
 
 void TestBoosterDraw::unfillableSlotsEnd_data()
